When an address is refused for a broken percent escape, an encoded control character, invalid UTF-8 or a byte that should have been escaped, the detail text speaks of "the address" as a whole. Someone calling the camera with a dozen query parameters has to guess which one is at fault.

The detail should point to the trouble: the path or the query parameter concerned, and for a byte sent raw, which byte it is and where it stands. Parameter values should not be repeated in full. The problem type and the opening words of these texts stay as they are, and the same addresses are accepted.

decoded turns percent escapes into bytes for the path and for the name and value of a query parameter. It has three refusals of its own: a % without two hexadecimal digits, a control character, and a result that is not UTF-8. All three are fixed sentences about "the address". The function receives the text and the form flag, so it has no idea which part it is working on and cannot say more. readTarget has a fourth sentence of the same sort for raw bytes, and it literally says %XX, although the loop has the offending byte in its hand.

Take the target /v?label=50%&mode=1. The value of label is 50%, and at its last byte i + 2 is not below the size, so high and low are both -1. Today the client reads "a % in the address is not followed by two hexadecimal digits". With the new lines the same sentence goes on with a colon and then "%" in the query parameter "label", both in double quotes. The person who built that address now knows which value was never escaped.

The second example is /caf followed by the raw bytes C3 and A9. The loop in readTarget stops at C3 and today says only that some byte has to be sent as %XX. The new text continues with %C3, byte 5 of the address, because the slash is byte 1 and the count covers the target as it arrived. The scan runs before the scheme of a target such as http://camera/ is looked at, so for that form the position also counts the scheme and the host name. That suits a reader who compares it with the address that was sent.

The place has to come from the caller, so decoded gets a third parameter that holds a phrase such as "the path". I considered catching HttpRefusal in readQuery and throwing it again with a longer text, but that splits one sentence over two functions and has to rebuild the status and type. A plain parameter is smaller. The phrase is built for each query word even when nothing is wrong, but the number of words is capped by kMostQueryWords, so this cost does not matter.

For a query parameter I name the raw name, not the decoded one. Decoding the name can itself be the step that fails, and the raw spelling is what the sender finds in the address. The name goes through apps::quoted, which shows control bytes as \xNN and cuts after 80 bytes, so a very long name cannot swell the answer. A word like =5 has an empty name and comes out as a pair of empty quotes, which is still correct.

The value is deliberately not repeated as a whole, since it may hold something the client would not want to see in an answer or a log. At a broken escape, at most three characters appear: the % and the two bytes behind it, or fewer at the end of the text. A decoded control character is shown in escaped form, so %0A appears as %0A and never as a line feed. A small helper does this spelling, and readTarget uses it too, so the detail never carries the raw byte.

The existing sentences remain as the beginning of the new ones and the type stays bad-target, so a client that looks at the type notices nothing. The conditions are untouched as well, hence no address changes between accepted and refused. One oddity remains: a raw control byte is still told to be sent as %XX, although decoded refuses the escaped form too. That advice exists today and is a separate question.

A test should pin the detail for a bad escape in a value, a bad escape in a name, %00 in the path, and invalid UTF-8 such as %FF in a parameter. For the raw byte it should check both the spelling and the position. It is also worth checking with two parameters that the faulty one is named and the good one is not, and that the text before the colon is the present one.

@@ -74,8 +74,17 @@
     return small >= 'a' && small <= 'f' ? small - 'a' + kHexLetter : -1;
 }
 
-// %41 is A. p_bForm: a plus is a blank.
-std::string decoded(const std::string& p_strText, bool p_bForm) {
+// The byte as an address spells it, for example "%C3", so that a refusal can name it without
+// repeating it raw.
+std::string escaped(char p_cByte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(p_cByte);
+    return std::string("%") + kDigits[byte / kHexBase] + kDigits[byte % kHexBase];
+}
+
+// %41 is A. p_bForm: a plus is a blank. p_strPlace: what a refusal calls this part of the address,
+// such as "the path".
+std::string decoded(const std::string& p_strText, bool p_bForm, const std::string& p_strPlace) {
     std::string result;
     for (std::size_t i = 0; i < p_strText.size(); ++i) {
         char byte = p_strText[i];
@@ -87,7 +96,9 @@
             const int high = i + 2 < p_strText.size() ? hexDigit(p_strText[i + 1]) : -1;
             const int low = i + 2 < p_strText.size() ? hexDigit(p_strText[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                refuse("bad-target", "a % in the address is not followed by two hexadecimal digits");
+                // At the end of the text substr gives fewer than three bytes.
+                refuse("bad-target", "a % in the address is not followed by two hexadecimal digits: " +
+                                         apps::quoted(p_strText.substr(i, 3)) + " in " + p_strPlace);
             }
             // For "%41": high 4, low 1, 4 * 16 + 1 = 65, which is 'A'; then i skips the two
             // digits.
@@ -97,12 +108,12 @@
         // This check runs after decoding, so %00 and %0A are refused just like raw control bytes;
         // bytes above 0x7F pass here and are judged by isUtf8 on the whole result.
         if (isControl(byte)) {
-            refuse("bad-target", "the address holds a control character");
+            refuse("bad-target", "the address holds a control character: " + escaped(byte) + " in " + p_strPlace);
         }
         result += byte;
     }
     if (!isUtf8(result)) {
-        refuse("bad-target", "the address is not valid UTF-8");
+        refuse("bad-target", "the address is not valid UTF-8: see " + p_strPlace);
     }
     return result;
 }
@@ -114,7 +125,7 @@
     if (std::string::npos != lower.find("%2f")) {
         refuse("bad-target", "a slash inside a part of the path cannot be sent, not even as %2F");
     }
-    std::string path = decoded(p_strRaw, false);
+    std::string path = decoded(p_strRaw, false, "the path");
     // Segments start after the leading slash that readTarget guarantees. "/a/../b" yields "a" and
     // then ".." and is refused; empty segments such as the one in "//" pass. Decoding comes first,
     // so "%2e%2e" is caught too.
@@ -145,8 +156,12 @@
             refuse("bad-target", "the address has more than " + std::to_string(kMostQueryWords) + " query parameters");
         }
         const std::size_t equals = word.find('=');
-        query.emplace(decoded(word.substr(0, equals), true),
-                      std::string::npos == equals ? "" : decoded(word.substr(equals + 1), true));
+        const std::string name = word.substr(0, equals);
+        // A refusal gives the name as it was sent, because decoding the name can be what fails. The
+        // value is not repeated as a whole.
+        const std::string place = "the query parameter " + apps::quoted(name);
+        query.emplace(decoded(name, true, place),
+                      std::string::npos == equals ? "" : decoded(word.substr(equals + 1), true, place));
     }
     return query;
 }
@@ -190,11 +205,13 @@
 
 void readTarget(const std::string& p_strTarget, std::size_t p_nPathBytes, RequestHead& p_stHead) {
     std::string target = p_strTarget;
-    for (const char byte : target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char byte = target[i];
         // Raw bytes above 0x7F are refused here, so non-ASCII text can only arrive
-        // percent-encoded.
+        // percent-encoded. The refusal counts from 1 in the target as it was sent.
         if (isControl(byte) || ' ' == byte || '#' == byte || static_cast<unsigned char>(byte) > kDelete) {
-            refuse("bad-target", "the address holds a byte that has to be sent as %XX");
+            refuse("bad-target", "the address holds a byte that has to be sent as %XX: " + escaped(byte) + ", byte " +
+                                     std::to_string(i + 1) + " of the address");
         }
     }
     // A client that takes the camera for a proxy names it in the target; that name goes before the Host header.
